The shot tests aim almost entirely at unit A. The hit box is checked on A alone, and unit B is never hit, so a mistake in how a shot treats B would pass unnoticed. A missed shot is not checked to count as fired, and the direct replacement case sets a kill target without reading the progress it yields. Please have the tests cover the hit box and ten-hit destruction for all three units, a shot that destroys one unit while wounding the other two, and the progress and vehicle after a direct replacement.

The fixture's `aimed_at_a` always puts unit A at (300, 100) and parks units B and C at x = -500. The hit box case builds every state with it and then reads only `s.unit_a.health`. The table of offsets is good, because it has values on both sides of 15 on both axes, but it proves the limit for one unit out of three.

`fire_shot` is documented as testing the shot on the three units, so the rule is meant to hold for each of them. If the check for B compared the wrong coordinate, or accepted a distance of exactly 15, the box case as it stands would still pass. That is the main gap, and it comes from the fixture rather than from the table.

The same loop leaves two cheap facts unread. It never looks at the units that should not be hit, so damage going to the wrong unit is invisible there. It also never reads `shots_fired`, although a shot is counted whether or not it hits. The table already holds both hits and misses, so one extra expectation covers both.

The way I choose is to make the target a parameter. A small table of names and pointers to members, `&MissionState::unit_a` and its two siblings, lets a test loop over the units and still address them inside a fresh `MissionState`. `aimed_at` first parks all three units at x = -500 and then puts the target at (300, 100). `aimed_at_a` stays as a thin wrapper that returns the same state as before, so the cases that call it need no change.

I could instead copy the box case twice, once for B and once for C. That would triple the offset table or force it out of the test, and the copies could drift apart. A plain index with a switch would also work, but pointers to members are shorter, and the name stored beside each one tells the reader which unit failed.

Take the offset (14.9, 0). Today the aim is at x = 314.9, A drops from 100 to 90, and nothing is learned about B. With B as the target, B stands at (300, 100) and must read 90, while A and C at x = -500 must still read 100. For the offset (15, 0), all three must read 100 and `shots_fired` must still be 1.

Destruction needs the same treatment. The existing ten-hit case kills A, and its expectations stay as they are. Next to it I want a loop that fires ten shots at each unit in turn and expects health 100, vehicle 2 and progress 50 with `kills_to_win` at 4. I also read `range` and `height` there. The fixture leaves both at 0, so a range of at least 400 and a height of at least 50 can only come from a real replacement, and not from health simply being set back to 100.

I keep `locked_health` out of that loop. Its value after a kill is checked for A only, and I have no firm statement that it behaves the same way for B and C. It probably does, but a test should not rest on that guess. For the same reason I do not predict the exact random values after `fire_shot`: whether the shot itself draws from the generator would still have to be checked, and lower bounds hold either way.

One shot can have different results for different units, and that deserves its own case. I put all three units within 10 pixels of the aim, with health 100 for A, 10 for B and 50 for C. One shot must leave A at 90, bring B back at 100 and leave C at 40. With `kills_to_win` at 10, progress must be 20, and `shots_fired` must be 1 however many units are hit. This catches a loop that stops after a kill, unless the killed unit is the last one tested.

The replacement case sets `kills_to_win` to 3 and calls `replace_unit`, but it reads no progress afterwards, even though `replace_unit` is documented to let progress grow by a kill. I change the value to 8, because 200 / 8 is exactly 25 and needs no tolerance. I also start progress at 30. The result must then be 55, which separates adding a kill from overwriting the total; a start at 0 could not tell these two apart.

In the same case I give B vehicle 5 and A a range of 640 before the call, and expect both to be unchanged after it. A vehicle of 0 would prove little, since it is also the default value. The expectations on the draws stay untouched, and none of the new reads calls `random_unit`, so the position of the generator is the same when the later expectations run.

Two comments need to follow the code. The fixture's description names `aimed_at_a` and the fixed roles of A, B and C, and it should now speak of a chosen unit. The note on 200 / `kills_to_win` says that the rule gives both progress values in these tests, which is no longer true once 20 and 55 appear as well, so it should speak of every step of progress. The program itself does not change: all the new expectations rest on the documented behaviour of the two functions and on rules that the existing cases already state.

@@ -10,18 +10,28 @@
 namespace {
 
 // Fires shots at hand-placed units and reads the mission state afterwards, so the cases rest on
-// exact distances and health values. aimed_at_a puts unit A near the aim and B and C 800 pixels to
-// its left, and fire_shot then changes health, progress and the shot count in that one state. The
-// last case calls replace_unit directly and replays the random generator to predict its result.
+// exact distances and health values. aimed_at puts the chosen unit near the aim and the other two
+// 800 pixels to its left, and fire_shot then changes health, progress and the shot count in that
+// one state. The last case calls replace_unit directly and replays the random generator to predict
+// its result.
 class Shots : public ::testing::Test {
   protected:
     void SetUp() override { install_test_backend(); }
-    // Unit A at (300, 100), the others far away; the aim where the case puts it.
+    struct NamedUnit {
+        const char* name;
+        Unit MissionState::*unit;
+    };
+    static constexpr NamedUnit units[] = {{"A", &MissionState::unit_a},
+                                          {"B", &MissionState::unit_b},
+                                          {"C", &MissionState::unit_c}};
     static MissionState aimed_at_a(float dx, float dy) {
+        return aimed_at(&MissionState::unit_a, dx, dy);
+    }
+    // The target at (300, 100), the others far away; the aim where the case puts it.
+    static MissionState aimed_at(Unit MissionState::*target, float dx, float dy) {
         MissionState s = bare_state();
-        s.unit_a = {.health = 100, .vehicle = 2, .x = 300, .y = 100};
-        s.unit_b = {.health = 100, .x = -500, .y = 100};
-        s.unit_c = {.health = 100, .x = -500, .y = 100};
+        for (const auto& u : units) s.*u.unit = {.health = 100, .x = -500, .y = 100};
+        s.*target = {.health = 100, .vehicle = 2, .x = 300, .y = 100};
         s.aim_x = 300 + dx;
         s.aim_y = 100 + dy;
         return s;
@@ -37,16 +47,24 @@
         {-14.9f, 0, true}, {0, 15, false},   {0, -15, false}, {0, 14.99f, true},
         {14, -14, true},   {14, 15, false},  {20, 0, false},
     };
-    for (const auto& c : cases) {
-        MissionState s = aimed_at_a(c.dx, c.dy);
-        fire_shot(s);
-        EXPECT_EQ(s.unit_a.health, c.hit ? 90 : 100) << c.dx << "," << c.dy;
+    for (const auto& target : units) {
+        for (const auto& c : cases) {
+            MissionState s = aimed_at(target.unit, c.dx, c.dy);
+            fire_shot(s);
+            for (const auto& u : units) {
+                const bool hit = c.hit && u.unit == target.unit;
+                EXPECT_EQ((s.*u.unit).health, hit ? 90 : 100)
+                    << "unit " << u.name << ", aim at " << target.name << " off by " << c.dx << ","
+                    << c.dy;
+            }
+            EXPECT_EQ(s.shots_fired, 1) << "a miss counts as a shot too";
+        }
     }
 }
 
 TEST_F(Shots, TenHitsDestroyAUnitWhichComesBackAtOnce) {
     MissionState s = aimed_at_a(0, 0);
-    // The same rule gives both progress values in these tests: 200 / kills_to_win for a kill, so
+    // The same rule gives every step of progress in these tests: 200 / kills_to_win for a kill, so
     // 200 / 4 = 50 here and 2 * 200 / 10 = 40 for the double kill.
     s.kills_to_win = 4;
     for (int i = 0; i < 9; ++i) fire_shot(s);
@@ -63,6 +81,21 @@
     EXPECT_EQ(s.shots_fired, 10);
 }
 
+TEST_F(Shots, EachUnitIsReplacedAfterTenHits) {
+    for (const auto& target : units) {
+        MissionState s = aimed_at(target.unit, 0, 0);
+        s.kills_to_win = 4;
+        for (int i = 0; i < 10; ++i) fire_shot(s);
+        const Unit& unit = s.*target.unit;
+        EXPECT_EQ(unit.health, 100) << target.name;
+        EXPECT_EQ(unit.vehicle, 2) << target.name;
+        EXPECT_EQ(s.progress, 50) << target.name;
+        // aimed_at leaves range and height at 0, so only a replacement can have raised them.
+        EXPECT_GE(unit.range, 400) << target.name;
+        EXPECT_GE(unit.height, 50) << target.name;
+    }
+}
+
 TEST_F(Shots, OneShotCanDestroyTwoUnits) {
     MissionState s = aimed_at_a(0, 0);
     s.unit_a.health = 10;
@@ -74,6 +107,19 @@
     EXPECT_EQ(s.unit_b.health, 100) << "unit B was not under the aim";
     EXPECT_EQ(s.unit_c.health, 100);
     EXPECT_EQ(s.progress, 40);
+}
+
+TEST_F(Shots, OneShotCanDestroyOneUnitAndWoundTheOthers) {
+    MissionState s = aimed_at_a(0, 0);
+    s.unit_b = {.health = 10, .x = 290, .y = 90};
+    s.unit_c = {.health = 50, .x = 310, .y = 90};
+    s.kills_to_win = 10;
+    fire_shot(s);
+    EXPECT_EQ(s.unit_a.health, 90);
+    EXPECT_EQ(s.unit_b.health, 100) << "unit B was destroyed and came back";
+    EXPECT_EQ(s.unit_c.health, 40);
+    EXPECT_EQ(s.progress, 20);
+    EXPECT_EQ(s.shots_fired, 1) << "one shot, however many units it hits";
 }
 
 TEST_F(Shots, AUnitBelowTheHorizonIsStillHit) {
@@ -96,8 +142,14 @@
         // The same seed replays the draws recorded above.
         seed_random(seed);
         MissionState s = bare_state();
-        s.kills_to_win = 3;
+        s.kills_to_win = 8;
+        s.progress = 30;
+        s.unit_b.vehicle = 5;
+        s.unit_a.range = 640;
         replace_unit(s.unit_b, s);
+        EXPECT_EQ(s.progress, 55) << "200 / 8 = 25 on top of the 30 before";
+        EXPECT_EQ(s.unit_b.vehicle, 5) << seed;
+        EXPECT_EQ(s.unit_a.range, 640) << "only the given unit moves";
         EXPECT_EQ(s.unit_b.angle, angle) << seed;
         EXPECT_EQ(s.unit_b.height, floor(r[1] * 170) + 50) << seed;
         EXPECT_EQ(s.unit_b.range, floor(r[2] * 400) + 400) << seed;
